The flapping checks in the vulture's rhythm test read each sprite frame through a shared out-variable, so every check takes two steps. A frame that is not written at one tick can also pass as the value left over from an earlier read. Make these checks read as direct statements about the frame at a tick, and make an unwritten frame fail. The expected frames, the ticks covered and the vulture itself should not change.

PositionAtTime returns the bird's centre and hands the sprite frame back through an int pointer. The rhythm test only wants the frame here, so it declares `frame` once, passes its address, ignores the returned point and then compares. This happens at the start of the beat and again a third of a beat later. Inside the loop it happens twice more, with a second variable called `later`. Four calls serve three comparisons, and each comparison stands apart from the tick it is about.

The shared variable also has a small weakness. `frame` is set to -1 only once, before the first call, whereas `later` starts at -1 in each pass of the loop. If PositionAtTime did not write the frame at some tick t, `frame` would still hold the value from the previous read. Suppose that value is 0 and the frame one beat after t is also 0. The present ASSERT_EQ then compares 0 with 0 and passes, although nothing was written at t.

I want a small function beside BaseY that takes the bird, the map and a tick and returns the frame. It suits the anonymous namespace because BaseY already does the same job for ActivePoint: it hides the out-parameters, checks the call with an EXPECT and returns the one value the test needs. A lambda inside the test would save passing the map, but it would put the plumbing back into the body I am trying to clear. An overload on Vulture itself is out of proportion for a convenience that only these checks need.

One detail needs care. If the function simply started from -1 and returned the result, a frame left unwritten both at t and one beat later would compare as -1 with -1 and pass. The present loop would normally catch that case, because the leftover `frame` is a real frame number while `later` is -1. The function therefore has to expect that the value is no longer -1, and it should name the tick when that fails. A bird has Vulture_Frame_Count frames, which is 5, so valid frames are probably 0 to 4 and -1 is a safe marker. In the example above, the new check fails at t whatever the frame one beat later is. The expectation is not fatal, so the comparison after it still runs and reports as well.

For a correct bird the outcome is the same as now. At `beat` the function returns 4, and at `beat + draws.flapPeriod / 3` it returns 0, which are the two values already expected. The loop still covers ticks 0 to 199, compares each with the tick one flapPeriod later, stops at the first mismatch and prints that tick. The patrol checks that follow pass nullptr for the frame, so they do not depend on the variable that goes away.

@@ -62,6 +62,15 @@
     return seed;
 }
 
+// The sprite frame at t; a frame that is not written fails the test.
+int FrameAt(Vulture const& bird, Map const* map, Tick t)
+{
+    int frame = -1;
+    bird.PositionAtTime(map, t, &frame);
+    EXPECT_NE(frame, -1) << "no frame at tick " << t;
+    return frame;
+}
+
 double BaseY(Vulture const& bird)
 {
     Pointf centre;
@@ -84,18 +93,10 @@
     EXPECT_DOUBLE_EQ(BaseY(bird), 300.0 + draws.offset);
     // The beat starts its rise at frame 4 and reaches frame 0 at its sinking part.
     Tick const beat = (draws.flapPeriod - draws.flapPhase) % draws.flapPeriod;
-    int frame = -1;
-    bird.PositionAtTime(map.get(), beat, &frame);
-    EXPECT_EQ(frame, 4);
-    bird.PositionAtTime(map.get(), beat + draws.flapPeriod / 3, &frame);
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(FrameAt(bird, map.get(), beat), 4);
+    EXPECT_EQ(FrameAt(bird, map.get(), beat + draws.flapPeriod / 3), 0);
     for (Tick t = 0; t < 200; t++)
-    {
-        int later = -1;
-        bird.PositionAtTime(map.get(), t, &frame);
-        bird.PositionAtTime(map.get(), t + draws.flapPeriod, &later);
-        ASSERT_EQ(frame, later) << "tick " << t;
-    }
+        ASSERT_EQ(FrameAt(bird, map.get(), t), FrameAt(bird, map.get(), t + draws.flapPeriod)) << "tick " << t;
 
     // At the patrol's start it is at the start point, half a patrol later at the end point.
     EXPECT_DOUBLE_EQ(bird.PositionAtTime(map.get(), draws.TickAt(0), nullptr).x, 0.0);
